Two input table tests pass even when the behaviour they are named for is broken. The button/key test accepts a poll that reads mouse codes as keys. The out-of-range test asks its questions while no code is down, so an answer borrowed from a code inside the table goes unnoticed. Both should fail on those mistakes, because other input code relies on this contract.

The split device in MouseCodesAreButtonsAndKeyCodesAreKeys is meant to show that the poll asks the right source, but its answers do not separate the two sources for mouse codes. Code 1 is down both as a button and as a key, and code 0 is down as neither. A poll that read the whole table through Key would get 1 for code 1, 1 for code 256 and 0 for code 0, and all three expectations would still hold. Only code 256 tells the sources apart, and it does so only for keys.

The answers have to be opposite for the same code. I make an odd code down as a button and an even code down as a key, so asking the wrong source gives the wrong state whatever the code is. Code 1 then gives 1 through MouseButton and 0 through Key, so the existing expectation for the right mouse button finally means something. Codes 0 and 256 keep their expected results too. Picking a few more special codes would also work, but the parity rule lets one loop cover the whole table. That includes the boundary, where code 7 must be held as a button and code 8 must be held as a key.

CodesOutsideTheTableReadAsReleased has a different weakness: its body never presses anything or polls, so the table is probably all zeroes when the questions are asked. If a lookup clamped kInputCodeCount to the last entry, IsHeld would read a released entry and return false, which is the expected answer. The documented rule is that codes outside 0..347 read as released, and that has to hold while the codes inside are active.

I therefore run the same three expectations after two polls, the first with every table code down and the second with every table code released. With the clamping lookup, IsHeld(348) and WentDown(348) would return true after the first poll, and IsTriggered(348) would return true after the second. A lookup that follows the documented rule returns false each time. Filling the whole table, rather than only its two ends, also catches a lookup that wraps: 100000 modulo 348 is 124, and that code is down as well. Pressing the outside codes on the device would add little, because the poll is documented to read only codes 0 to 347.

The setup itself needs a guard, otherwise a poll that reads nothing would make the outside checks empty again. After each poll I assert that the last table code is held or triggered as the phase requires, and I use ASSERT_EQ because the remaining checks prove nothing if that fails. The input module should need no change, since both tests only pin what its header already promises.

@@ -124,14 +124,14 @@
 
 TEST_F(InputTest, MouseCodesAreButtonsAndKeyCodesAreKeys)
 {
-    // The device answers the same code for a button and for a key; the poll must ask the right one.
+    // The device gives opposite answers for the same code as a button and as a key, so a poll that
+    // asks the wrong one reads the wrong state.
     class SplitDevice final : public trindle::InputDevice
     {
     public:
-        // Code 1 answers down both as a button and as a key, 256 only as a key, and 0 as neither,
-        // so IsHeld(256) shows that code 256 is read through Key.
-        int MouseButton(int button) override { return button == 1 ? 1 : 0; }
-        int Key(int key) override { return key == 1 || key == 256 ? 1 : 0; }
+        // As a button an odd code is down; as a key an even code is down.
+        int MouseButton(int button) override { return button % 2 == 1 ? 1 : 0; }
+        int Key(int key) override { return key % 2 == 0 ? 1 : 0; }
         void CursorPosition(double& x, double& y) override { x = y = 0.0; }
     } device;
     Input::SetDevice(&device);
@@ -139,6 +139,11 @@
     EXPECT_TRUE(Input::IsHeld(1));   // right mouse button
     EXPECT_TRUE(Input::IsHeld(256)); // Escape
     EXPECT_FALSE(Input::IsHeld(0));
+    for (int code = 0; code < kInputCodeCount; ++code)
+    {
+        const bool isOdd = code % 2 == 1;
+        EXPECT_EQ(Input::IsHeld(code), code < kMouseButtonCount ? isOdd : !isOdd) << code;
+    }
     // The local device is destroyed when the test body ends, before TearDown, so the fixture's
     // device is installed again first.
     Input::SetDevice(&m_device);
@@ -146,12 +151,32 @@
 
 TEST_F(InputTest, CodesOutsideTheTableReadAsReleased)
 {
-    // One below the table, the first code past it, and a far value.
-    for (int code : {-1, kInputCodeCount, 100000})
-    {
-        EXPECT_FALSE(Input::IsHeld(code)) << code;
-        EXPECT_FALSE(Input::WentDown(code)) << code;
-        EXPECT_FALSE(Input::IsTriggered(code)) << code;
+    // Every code in the table is down at the first poll and released at the second, so an outside
+    // code answered from an entry inside the table would show up as held or as an edge.
+    for (bool down : {true, false})
+    {
+        SCOPED_TRACE(down ? "table down" : "table released");
+        for (int code = 0; code < kInputCodeCount; ++code)
+        {
+            if (down)
+            {
+                m_device.Press(code);
+            }
+            else
+            {
+                m_device.Release(code);
+            }
+        }
+        Input::Poll();
+        ASSERT_EQ(Input::IsHeld(kInputCodeCount - 1), down);
+        ASSERT_EQ(Input::IsTriggered(kInputCodeCount - 1), !down);
+        // One below the table, the first code past it, and a far value.
+        for (int code : {-1, kInputCodeCount, 100000})
+        {
+            EXPECT_FALSE(Input::IsHeld(code)) << code;
+            EXPECT_FALSE(Input::WentDown(code)) << code;
+            EXPECT_FALSE(Input::IsTriggered(code)) << code;
+        }
     }
 }
 
